The hour ju table in the calendar code is hard to check. Each month's term threshold sits in one array and its codes in another, both padded with a dummy month 0, and the first-term and second-term codes alternate within a row. The cycle arithmetic around it repeats bare numbers such as 60, 12, 5 and 15, whose meaning changes from function to function. Please make a month's hour ju rule readable in one place, and let the cycle lengths and the June and December turning days explain themselves. Every result must stay exactly as it is today.

The weakest part of this calendar code is HourJuCode. It keeps two function-local tables that have to agree with each other: kThreshold, with 13 integers, and kTable, with 13 rows of six codes. A month's rule is therefore split, because the day on which the second term starts is in the first table and the codes which that day chooses between are in the second.

The layout of kTable adds a second difficulty. The column is yuan * 2 plus 0 or 1 for the term, so the codes of one term are not adjacent. In the month 1 row, "02", "03", "08", "09", "05", "06", the first term owns "02", "08" and "05", and the second term owns "03", "09" and "06". A maintainer has to keep that interleaving in mind to check any entry, and a swapped pair would look perfectly normal.

Both tables also carry a dummy entry for month 0, which exists only so that month can be used directly as the subscript. The range check returns before the dummy row is reached, so it does no harm. It does mean that the first line of each table is not a rule at all, and that the declared size of 13 says nothing about a year having 12 months.

The surrounding functions have a milder form of the same problem. The number 12 is the count of branches in CorrectedYearIndex and HourNumber, but the count of months in the range check of HourJuCode. The number 5 in HourNumber is how many days the double hours need for a full round of 60, while the 5 in HourJuCode is the length of one yuan within a 15-day block. These are different facts that happen to share a value, and the literals hide the difference.

I want one record per month, holding the day from which the second term applies and two short lists of codes, one per term, each indexed by yuan. The table then has twelve rows and is read with month - 1. The selection becomes a comparison of blockHead with that day, followed by a lookup by yuan in the matching list, so the interleaved column calculation disappears.

I considered keeping kTable as it is and only adding comments about the columns. That would explain the interleaving without removing it, and the thresholds would still be separate. I also considered deriving the codes by formula, since months 4 and 5 share a row and several others are rotations of one another. That would replace data that can be checked by eye with a clever rule, and month 6 and month 12 mix their codes in a way that makes such a rule unattractive.

The first example is month 1, day index 17, day 20. Today inBlock is 2, yuan is 0 and blockHead is 18. Since 18 is not below the threshold 12, the column is 1 and the result is "03". With the new record the comparison is still 18 against 12, the second-term list is chosen, and its entry 0 is "03".

The second example is a block that begins in the previous month: month 6, day index 40, day 5. Here inBlock is 10, yuan is 2 and blockHead is -5, which is below 13, so the present code reads column 4 and returns "09". The new code picks the first-term list of month 6, which is "06", "03", "09", and entry 2 is again "09". A negative blockHead needs no special treatment, because the comparison puts it in the first term just as before.

For the table size, I leave the array bound to be deduced from the rows and assert at compile time that it equals the number of months. With an explicit bound of 12, a forgotten row would silently become a zeroed one with null code pointers. The assertion needs std::size, so I include iterator directly instead of relying on another header to bring it in. It does not detect a row with too few codes, so the contents of the rows still need tests.

For the cycles, I name the sexagenary round, the number of branches, the number of yuan and the length of a yuan in days, and I derive the other lengths where there is a real relation. The 180 in YearIndexAndYuan is three rounds of 60, the 15-day block is three yuan of five days, and the five days in HourNumber are 60 divided by 12. HourNumber(54, 0) still gives 1 + 12 * 4 = 49, and 1984 still gives remainder 120, which is year index 0 and yuan 2.

CorrectedYearIndex deserves some care. It would be tempting to write the step back as a FloorMod of yearIndex - 1, but that would change the answer for an index outside 0 to 59; for example, -5 gives -6 today and would give 54. I therefore keep the conditional and only express 59 as the round minus one. The two branch numbers it tests get the names of the 子 and 丑 branches, which is how the header describes those months.

In DunDigit the June limit is written as d <= 21 and the December limit as d >= 22. I express both as the first day of the new state, so June becomes d < 22 with the 22 named. For integers this is the same condition: 21 June remains '0' and 22 June remains '1', and 22 December is still the first yang day of that month. Months outside 1 to 12 still match none of the three alternatives, so they still give yin.

In MonthNumberOfCount I replace only the 60 in the final FloorMod. The floating-point steps before it, including the 12.0 in solarMonths and the 15 subtracted in k, stay exactly as written. Their rounding decides on which day a month begins, so rewriting them as integer arithmetic would need its own proof of equality, and it contributes nothing to making the table readable.

The function signatures stay as they are, so callers need no change. That matters because the request code builds ChartCode from HourJuCode followed by the two-digit HourNumber, so a single wrong table entry would reach a chart. The existing hour ju test calls with day 1, where blockHead is at most 1 and the first term always applies. Tests should therefore also pin both sides of each threshold. With day index 0, month 2 should give "08" on day 9 and "09" on day 10, and month 12 should give "14" on day 12 and "01" on day 13. Months 0 and 13 should still return an empty string.

@@ -7,6 +7,7 @@
 #include "calendar/calendar.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/ganzhi.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 constexpr int kEpochYear = 1864;
+constexpr int kMonthsPerYear = 12;
+
+constexpr int kCycle = 60;     // ganzhi pairs in one sexagenary round
+constexpr int kBranches = 12;  // also the double hours of a day
+constexpr int kYuans = 3;      // upper, middle and lower
+constexpr int kYuanDays = 5;   // days of one yuan within an hour ju block
+constexpr int kBlockDays = kYuans * kYuanDays;
+// The double hours run through one sexagenary round in this many days.
+constexpr int kHourRoundDays = kCycle / kBranches;
+
+// Branch indices of the 子 and 丑 months.
+constexpr int kZiBranch = 0;
+constexpr int kChouBranch = 1;
+
+// First yin day in June and first yang day in December.
+constexpr int kYinFromJuneDay = 22;
+constexpr int kYangFromDecemberDay = 22;
 
 // Counts the leap years from year 1 through y for y >= 0, so the difference of two calls counts
 // the leap years in a span.
 long long LeapYearsThrough(long long y) { return y / 4 - y / 100 + y / 400; }
+
+// The hour ju rule of one month. A block that began before day secondTermFrom takes its code from
+// the first term, any other block from the second; both lists are indexed by the day's yuan.
+struct HourJuRow {
+  int secondTermFrom;
+  const char* firstTerm[kYuans];
+  const char* secondTerm[kYuans];
+};
+
+// January first.
+constexpr HourJuRow kHourJuRows[] = {
+    {12, {"02", "08", "05"}, {"03", "09", "06"}},
+    {10, {"08", "05", "02"}, {"09", "06", "03"}},
+    {12, {"01", "07", "04"}, {"03", "09", "06"}},
+    {12, {"04", "01", "07"}, {"05", "02", "08"}},
+    {12, {"04", "01", "07"}, {"05", "02", "08"}},
+    {13, {"06", "03", "09"}, {"19", "13", "16"}},
+    {14, {"18", "12", "15"}, {"17", "11", "14"}},
+    {14, {"12", "15", "18"}, {"11", "14", "17"}},
+    {14, {"19", "13", "16"}, {"17", "11", "14"}},
+    {15, {"16", "19", "13"}, {"15", "18", "12"}},
+    {14, {"16", "19", "13"}, {"15", "18", "12"}},
+    {13, {"14", "17", "11"}, {"01", "07", "04"}},
+};
+static_assert(std::size(kHourJuRows) == kMonthsPerYear, "one hour ju row per month");
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -37,11 +80,11 @@
 
 YearPosition YearIndexAndYuan(int y) {
   // FloorMod keeps years before 1864 in 0..179; 1984 gives r = 120, year index 0, yuan 2.
-  int r = FloorMod(y - kEpochYear, 180);
-  return {r % 60, r / 60};
+  int r = FloorMod(y - kEpochYear, kYuans * kCycle);
+  return {r % kCycle, r / kCycle};
 }
 
-int DayIndexOfCount(long long dayCount) { return FloorMod(dayCount, 60); }
+int DayIndexOfCount(long long dayCount) { return FloorMod(dayCount, kCycle); }
 
 int MonthNumberOfCount(long long dayCount) {
   // Mean-lunation count; the operations stay in this order so every month
@@ -52,21 +95,22 @@
   const double solarMonths = std::floor((e / 365.25) * 12.0);
   const double leapMonths = std::floor((solarMonths * 0.906649) / lunation);
   const long long k = static_cast<long long>(lunations) - 15 - static_cast<long long>(leapMonths);
-  return 1 + FloorMod(k, 60);
+  return 1 + FloorMod(k, kCycle);
 }
 
 int CorrectedYearIndex(int yearIndex, int monthNumber, int gregorianMonth) {
   // Month number 1 or 13 gives branch 0, and 2 or 14 gives branch 1; the step back wraps index 0
   // round to 59.
-  int branch = FloorMod(monthNumber - 1, 12);
-  if ((branch == 0 || branch == 1) && (gregorianMonth == 1 || gregorianMonth == 2))
-    return yearIndex == 0 ? 59 : yearIndex - 1;
+  int branch = FloorMod(monthNumber - 1, kBranches);
+  if ((branch == kZiBranch || branch == kChouBranch) && (gregorianMonth == 1 || gregorianMonth == 2))
+    return yearIndex == 0 ? kCycle - 1 : yearIndex - 1;
   return yearIndex;
 }
 
 char DunDigit(int m, int d) {
   // 21 June is still yang and 22 June is yin; months outside 1..12 give yin.
-  bool yang = (m >= 1 && m <= 5) || (m == 6 && d <= 21) || (m == 12 && d >= 22);
+  bool yang = (m >= 1 && m <= 5) || (m == 6 && d < kYinFromJuneDay) ||
+              (m == 12 && d >= kYangFromDecemberDay);
   return yang ? '0' : '1';
 }
 
@@ -97,40 +141,24 @@
 int HourBranchNumber(int h) {
   // h 0 gives 1, h 1 and 2 give 2, h 22 gives 12, and h 23 gives 13, which is folded back to 1.
   int b = 1 + FloorDiv(h + 1, 2);
-  return b == 13 ? 1 : b;
+  return b == kBranches + 1 ? 1 : b;
 }
 
-int HourNumber(int dayIndex, int h) { return HourBranchNumber(h) + 12 * FloorMod(dayIndex, 5); }
+int HourNumber(int dayIndex, int h) {
+  return HourBranchNumber(h) + kBranches * FloorMod(dayIndex, kHourRoundDays);
+}
 
 std::string HourJuCode(int month, int dayIndex, int day) {
-  // Ju code by month, day yuan and whether the block began before the
-  // month's term threshold (first term) or on/after it (second term).
-  static constexpr int kThreshold[13] = {0, 12, 10, 12, 12, 12, 13, 14, 14, 14, 15, 14, 13};
-  static constexpr const char* kTable[13][6] = {
-      {},
-      {"02", "03", "08", "09", "05", "06"},
-      {"08", "09", "05", "06", "02", "03"},
-      {"01", "03", "07", "09", "04", "06"},
-      {"04", "05", "01", "02", "07", "08"},
-      {"04", "05", "01", "02", "07", "08"},
-      {"06", "19", "03", "13", "09", "16"},
-      {"18", "17", "12", "11", "15", "14"},
-      {"12", "11", "15", "14", "18", "17"},
-      {"19", "17", "13", "11", "16", "14"},
-      {"16", "15", "19", "18", "13", "12"},
-      {"16", "15", "19", "18", "13", "12"},
-      {"14", "01", "17", "07", "11", "04"},
-  };
-  if (month < 1 || month > 12) return {};
-  const int inBlock = FloorMod(dayIndex, 15);
-  const int yuan = inBlock / 5;
+  if (month < 1 || month > kMonthsPerYear) return {};
+  const HourJuRow& row = kHourJuRows[month - 1];
+  const int inBlock = FloorMod(dayIndex, kBlockDays);
+  const int yuan = inBlock / kYuanDays;
   // Day of the month on which the 15-day block began; it is zero or negative when the block began
   // the month before, which counts as the first term.
   const int blockHead = day - inBlock;
-  // Example: month 1, day index 17, day 20 gives inBlock 2, yuan 0, blockHead 18 >= 12, column 1,
-  // "03".
-  const int column = yuan * 2 + (blockHead < kThreshold[month] ? 0 : 1);
-  return kTable[month][column];
+  // Example: month 1, day index 17, day 20 gives inBlock 2, yuan 0, blockHead 18 >= 12, so the
+  // second term's "03".
+  return blockHead < row.secondTermFrom ? row.firstTerm[yuan] : row.secondTerm[yuan];
 }
 
 }  // namespace hx
